The load benchmark compares `--jobs 1` with `--jobs 2` and can measure nothing else, so it cannot tell whether a third or fourth job still shortens loading, or where the gain ends. Let the user name the job counts to compare after the renderer on the command line. Each should be measured against one job in the same round and, when several are named, also against the one named before it. A value that is not a whole number of 2 or more should be refused before the demo is built. Without job counts, runs and output stay as they are.

The benchmark answers one question at present: how long a whole demo takes to load on two jobs compared with one. The loop in `main` appends to three vectors, `one`, `two` and `ratio`, and the strings "1" and "2" are written directly into the two calls of `Seconds`. The report repeats the same two numbers in its format string. Nobody can measure a third count without changing the source.

That is a real gap, because the interesting property of a parallel loader is how it scales. The header comment lists context creation, decoding, mipmaps and uploads as parts of the measured process. Decoding probably spreads well over jobs, while context creation and uploads probably do not. A single ratio at two jobs cannot show where the serial part takes over.

The structure has to change from named variables to a list. I introduce `Series`, which holds a job count and its wall times, one per round. The first element is always one job, which is the default value of the `jobs` member, and the others come from the command line. The measuring loop then runs through the list once per round, and adding a count costs no new code.

I keep the round as the unit of comparison. The present loop divides `two.back()` by `one.back()`, so both times come from the same round and slow drift on the machine largely cancels out. The simpler approach of running all rounds of one count and then all rounds of the next would lose that. With several counts, the new loop still runs one job and then every named count before it begins the next round.

`Series` stores only times, not ratios. The present code keeps the ratios in their own vector because there is only one kind. I now want two kinds: each count against one job, and each count after the first against the count named before it. `PrintRatio` takes two series and derives the ratios by index, which serves both. The indexes line up because each round appends exactly one time to every series.

The comparison with the preceding count deserves its own line. The medians for four jobs and two jobs could be divided by hand, but that would be a ratio of medians and not a median of paired ratios, so it would lose the protection against drift. It would also give no minimum and maximum, which a reader needs to judge whether a small gain is more than noise.

Take one round with invented times of 2.0 s for one job, 1.2 s for two and 0.9 s for four, started with the arguments `1 fixed 2 4`. The present program takes the pair count and the renderer, ignores `2 4`, and prints the medians 2.000 and 1.200 and a ratio 2/1 of 0.600. The new program prints those same lines, then a median of 0.900 for four jobs, a ratio 4/1 of 0.450 and a ratio 4/2 of 0.750. The last figure says that going from two jobs to four still saves a quarter of the time.

The case without job counts must not move. If the list still holds only the one-job series after the arguments are read, I append a series for two jobs. The round then runs `--jobs 1` followed by `--jobs 2`, as now. The report prints the same heading, the two medians and one ratio line, in the same order and with the same number formats. The comparison with the preceding count starts at the third series, so it does not appear here, where it would only repeat the ratio 2/1.

Arguments need stricter reading than `std::atoi` gives, which is what the pair count uses. With `atoi`, `4x` would become 4 and a word would become 0, and the program would spend a long time measuring something that was not asked for. `ParseJobs` uses `std::from_chars` and requires that the whole text is consumed. It also reports a number too large for `int` as an error, so there is no need to invent an upper limit. `4x`, `-3`, `0` and an empty argument all end with a message on stderr and exit status 1.

One is refused as well, because every round already runs one job as the reference, and a second series with the same label would be confusing to read. I do not reject repeated counts. Naming `4 4` gives a ratio 4/4, which is a useful measure of the noise on the machine. I do not sort the list either, so the order on the command line decides which counts are compared as neighbours.

The counts are parsed before `MakeDemo` is called. Building the demo writes many files, so a typing error should be reported first, and it should not leave a temporary directory behind. The renderer stays a positional argument ahead of the counts, which keeps existing command lines valid. The price is that a user has to name the renderer in order to name job counts. Introducing option syntax for a small benchmark seems worse to me.

There are two limits I accept. A long list makes each round longer, so the last count runs further from the one-job run than it does today, and drift cancels out less well. The header comment explains the order, so a user can choose a short list or more rounds. I also assume that the program accepts any `--jobs` value of 2 or more; that still has to be checked. The warm-up run stays at two jobs, because its purpose is to fill the caches and not to produce a figure.

Wall times cannot be pinned down in a test, but the shape of the output can. A run with one pair and no counts should give the heading, two medians and the single ratio 2/1. A run with `1 fixed 2 4` should add one median and the ratios 4/1 and 4/2. Runs with `1` or `4x` as a job count should fail with the message and create no directory under `/tmp`. The opening comment has to change too, since it describes only two job counts and a usage line without the new arguments.

@@ -1,18 +1,24 @@
-// Loading a whole demo on one job and on two: a scene of 64 quads, each with
+// Loading a whole demo on one job and on more: a scene of 64 quads, each with
 // its own 1024 x 1024 JPEG, drawn once by `stagwerk --render` as a whole
-// process (context, decoding, mipmaps, uploads). Runs `--jobs 1` and
-// `--jobs 2` in turn, pair by pair, so drift on a shared machine hits both,
-// and prints each one's median wall time and the median of the ratios.
-//   bench_demo_load_jobs [PAIRS] [fixed|shader]
+// process (context, decoding, mipmaps, uploads). Every round runs `--jobs 1`
+// and then each of JOBS in turn, so drift on a shared machine hits them all.
+// Prints the median wall time of each job count and the median of its ratios
+// to one job, taken round by round. From the second of JOBS on, the ratios to
+// the count named before it follow, to show where more jobs stop paying.
+//   bench_demo_load_jobs [PAIRS] [fixed|shader] [JOBS...]
+// PAIRS is the number of rounds. Each of JOBS is 2 or more; without any, the
+// only count compared with one job is 2.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objects/Kq7Writer.h"
@@ -37,6 +43,18 @@
     std::fprintf(stderr, "bench_demo_load_jobs: failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// Reads one of JOBS. One job is refused: every round runs it anyway.
+int ParseJobs(const std::string& text) {
+  int jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs < 2) {
+    std::fprintf(stderr, "bench_demo_load_jobs: not a job count of 2 or more: '%s'\n", text.c_str());
+    std::exit(1);
+  }
+  return jobs;
 }
 
 std::string MakeDemo() {
@@ -98,25 +116,45 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The wall times of one job count, one for each round.
+struct Series {
+  int jobs = 1;
+  std::vector<double> seconds;
+};
+
+// Compares two job counts round by round: the two times of a ratio come from
+// the same round, so a slow spell on the machine tends to touch both.
+void PrintRatio(const Series& series, const Series& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < series.seconds.size(); ++i) {
+    ratios.push_back(series.seconds[i] / reference.seconds[i]);
+  }
+  std::printf("ratio %d/%d: median %.3f (min %.3f, max %.3f)\n", series.jobs, reference.jobs, Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string renderer = argc > 2 ? argv[2] : "fixed";
+  // Read before the demo is built, so that a mistyped count costs nothing.
+  std::vector<Series> series(1);  // --jobs 1, which the others are compared with
+  for (int i = 3; i < argc; ++i) series.push_back({ParseJobs(argv[i]), {}});
+  if (series.size() == 1) series.push_back({2, {}});
   const std::string dir = MakeDemo();
   const std::string command = "cd '" + dir + "' && SDL_VIDEODRIVER=offscreen '" STAGWERK_BINARY "' --renderer " +
                               renderer + " --render wall --at 0 --out still.png --jobs ";
   Seconds(command + "2");  // warm the file cache and the driver's
-  std::vector<double> one, two, ratio;
   for (int i = 0; i < pairs; ++i) {
-    one.push_back(Seconds(command + "1"));
-    two.push_back(Seconds(command + "2"));
-    ratio.push_back(two.back() / one.back());
+    for (Series& run : series) run.seconds.push_back(Seconds(command + std::to_string(run.jobs)));
   }
   std::printf("64 textures of 1024 x 1024, %s back end, %d pairs\n", renderer.c_str(), pairs);
-  std::printf("--jobs 1: median %.3f s\n--jobs 2: median %.3f s\nratio 2/1: median %.3f (min %.3f, max %.3f)\n",
-              Median(one), Median(two), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-              *std::max_element(ratio.begin(), ratio.end()));
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    std::printf("--jobs %d: median %.3f s\n", series[i].jobs, Median(series[i].seconds));
+    if (i > 0) PrintRatio(series[i], series[0]);
+    if (i > 1) PrintRatio(series[i], series[i - 1]);
+  }
   // STAGWERK_KEEP=1 keeps the demo, to look at its still.
   if (const char* keep = std::getenv("STAGWERK_KEEP"); keep && *keep == '1') {
     std::printf("the demo: %s\n", dir.c_str());
